The logging facade tests count formatting through one atomic shared by the whole process. Each test that reads it has to reset it first, and a wrong total does not say which log line was formatted. Give the count a clear owner inside the test that checks it, so that nothing carries over between tests and a failure points at the line responsible. The filtering test and the install/uninstall test should check their lines individually. The table of target entries should also confirm that an admitted line is formatted once and a filtered line not at all.

The tests prove that a filtered log line costs nothing by passing an argument whose formatter bumps a counter. That idea is sound, but the counter is `g_formatted`, a namespace-scope `std::atomic<int>`, while `Counted` itself is an empty struct. The argument that is supposed to count how often it is formatted therefore holds no count, and a reader has to find the global to see where the number goes.

The comment above `g_formatted` admits the cost: the counter outlives single tests, so each test that reads it must reset it at the start. That rule is kept by hand. `FilteredLinesAreNeverFormatted` finishes with the counter at 2, so if the next test left out its `g_formatted = 0;`, its first expectation of 0 would see 2 when both run in that order in one process. It would pass when run alone, which is a confusing way for a test to fail.

The second weakness is that one number stands for several lines. In the filtering test, two `tovi_lib::auth` lines and one `tovi_lib::ws` line all feed the same total before it is compared with 0. If the facade wrongly formatted the trace line, the failure would report 1 instead of 0 and leave me to work out which of the three calls did it. The final total of 2 mixes the two admitted lines in the same way.

I want the count to belong to the test. The simplest form is to give `Counted` a reference member, `int& count`, and let the formatter increment it through the `counted` parameter, which has no name today. Each test then declares ordinary local integers and writes `Counted{ws_trace}` where it now writes `Counted{}`. A local starts at zero because its declaration says so, and it disappears with the test, so there is nothing left to reset.

A fixture that clears the global in `SetUp` would also remove the manual resets. However, it would keep the mutable global and the single total, so a failure would be as vague as before. Storing the count by value inside `Counted` would not help either, because the argument is a temporary and `format` receives it as const. A reference avoids both problems: incrementing the referenced integer is allowed through a const `Counted&`, and the integer outlives the temporary.

The counter no longer needs to be atomic. The facade's `log` template checks `enabled` and then calls `fmt::format` directly in the caller, so the formatter runs on the test's own thread before the logging call returns. The tests start no threads around these calls. A plain `int` says that more honestly than an atomic, which hints at concurrency that is not there, and the `<atomic>` include can go with it.

With local counters, I can give each line its own. In the filtering test, the names follow target and level: `auth_debug`, `auth_info` and `ws_trace` must all stay at 0, while `ws_debug` and `auth_warn` must each reach 1. Take the trace call under the specification `tovi_lib::ws=debug,warn`. Today it adds nothing and the shared counter reads 0; afterwards `ws_trace` reads 0. The admitted debug call to the same target moves the shared counter from 0 to 1 today, and afterwards it moves only `ws_debug` to 1. The captured messages are still compared with "a counted" and "b counted", and the check that no lines are captured before those two calls stays where it is.

The install/uninstall test gains the most in readability. It currently sends an error line before the capture exists, one inside its scope and one after it, and the last comparison expects a running total of 1. That number only makes sense if the reader remembers that the middle line already contributed it. With `before`, `inside` and `after`, the expected values are 0, 1 and 0, and each is checked right after its own call. If uninstalling failed to stop the last line, the present test would report 2 against 1, whereas the new one reports `after` as 1 against 0.

The table test is worth including because the same idiom fits it directly. At present its loop checks that `enabled` agrees with `c.admitted` and that the literal message "line" is captured exactly when it should be. It says nothing about formatting. A counter declared inside the loop starts afresh for each row, so logging "line {}" with that counter lets the row require one format call when admitted and none otherwise. With the global, this would have needed another reset on each pass.

That does change the text the table looks for, from "line" to "line counted", since the formatter always writes "counted". The capture check keeps its meaning: an admitted row must produce that exact message for its level and target, and a filtered row must not. The new count expectation prints the specification and the target on failure, as the neighbouring checks do, because `formatted` alone would not identify the row.

One edge case is object lifetime. `Counted` holds a reference, so a `Counted` kept longer than its integer would dangle. Here each one is a temporary in a logging call, and the integer is declared earlier in the same block or an enclosing one, so it is alive whenever the formatter runs. Aggregate initialization also helps: `Counted{}` with no counter no longer compiles, so a future test cannot forget to say where its count goes.

What the tests must pin down is unchanged in substance: a line that is filtered, or sent while no output is installed, triggers no formatting, and an admitted line triggers it once. The formatter still writes the same fixed text through the `std::string_view` formatter, so the expected messages in the first two tests stay as they are. The comments that speak of raising the count or of two formatted lines need rewording so that they describe separate counters.

@@ -1,8 +1,6 @@
 // The logging facade: nothing is formatted for a line the level specification filters out, nothing is
 // kept before an output is installed, and per-target levels match whole module path segments.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "logging/log.hpp"
 #include "support/log_capture.hpp"
@@ -13,11 +11,11 @@
 
 namespace {
 
-// Reset at the start of each test that reads it, since the counter outlives single tests.
-std::atomic<int> g_formatted{0};
-
-// An argument that counts how often it is formatted.
-struct Counted {};
+// An argument that counts how often it is formatted. The counter is a local of the test, so it
+// starts at zero there and nothing carries over to another test.
+struct Counted {
+  int& count;
+};
 
 }  // namespace
 
@@ -25,8 +23,8 @@
 // of zero proves a filtered line was never formatted.
 template <>
 struct fmt::formatter<Counted> : fmt::formatter<std::string_view> {
-  auto format(const Counted&, fmt::format_context& ctx) const {
-    g_formatted.fetch_add(1);
+  auto format(const Counted& counted, fmt::format_context& ctx) const {
+    ++counted.count;
     return fmt::formatter<std::string_view>::format("counted", ctx);
   }
 };
@@ -34,44 +32,54 @@
 namespace {
 
 // Under "tovi_lib::ws=debug,warn", auth falls to the warn default, so its debug and info lines are
-// filtered. ws admits debug but not trace. After that, exactly the two admitted lines are
-// formatted.
+// filtered. ws admits debug but not trace. After that, the two admitted lines are formatted once
+// each. Every line has its own counter, so a failure names the line.
 TEST(LoggingFacade, FilteredLinesAreNeverFormatted) {
   LogCapture cap("tovi_lib::ws=debug,warn");
-  g_formatted = 0;
-  tovi::logging::debug("tovi_lib::auth", "{}", Counted{});
-  tovi::logging::info("tovi_lib::auth", "{}", Counted{});
-  tovi::logging::trace("tovi_lib::ws", "{}", Counted{});
-  EXPECT_EQ(g_formatted.load(), 0);
+  int auth_debug = 0;
+  int auth_info = 0;
+  int ws_trace = 0;
+  tovi::logging::debug("tovi_lib::auth", "{}", Counted{auth_debug});
+  tovi::logging::info("tovi_lib::auth", "{}", Counted{auth_info});
+  tovi::logging::trace("tovi_lib::ws", "{}", Counted{ws_trace});
+  EXPECT_EQ(auth_debug, 0);
+  EXPECT_EQ(auth_info, 0);
+  EXPECT_EQ(ws_trace, 0);
   EXPECT_TRUE(cap.lines().empty());
 
-  tovi::logging::debug("tovi_lib::ws", "a {}", Counted{});
-  tovi::logging::warn("tovi_lib::auth", "b {}", Counted{});
-  EXPECT_EQ(g_formatted.load(), 2);
+  int ws_debug = 0;
+  int auth_warn = 0;
+  tovi::logging::debug("tovi_lib::ws", "a {}", Counted{ws_debug});
+  tovi::logging::warn("tovi_lib::auth", "b {}", Counted{auth_warn});
+  EXPECT_EQ(ws_debug, 1);
+  EXPECT_EQ(auth_warn, 1);
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"a counted", "b counted"}));
 }
 
 // Before the capture exists and after its scope ends, Error is not enabled and nothing is
-// formatted. Only the one line inside the scope raises the count.
+// formatted. Of the three counters, only the one for the line inside the scope reaches one.
 TEST(LoggingFacade, LinesBeforeInstallAndAfterUninstallAreDropped) {
-  g_formatted = 0;
+  int before = 0;
+  int inside = 0;
+  int after = 0;
   EXPECT_FALSE(tovi::logging::enabled(Level::Error, "tovi_lib::ws"));
-  tovi::logging::error("tovi_lib::ws", "{}", Counted{});
-  EXPECT_EQ(g_formatted.load(), 0);
+  tovi::logging::error("tovi_lib::ws", "{}", Counted{before});
+  EXPECT_EQ(before, 0);
   {
     LogCapture cap("info");
-    tovi::logging::error("tovi_lib::ws", "kept {}", Counted{});
+    tovi::logging::error("tovi_lib::ws", "kept {}", Counted{inside});
+    EXPECT_EQ(inside, 1);
     EXPECT_TRUE(cap.contains(Level::Error, "tovi_lib::ws", "kept counted"));
     EXPECT_EQ(cap.lines().size(), 1u);
   }
-  tovi::logging::error("tovi_lib::ws", "{}", Counted{});
-  EXPECT_EQ(g_formatted.load(), 1);
+  tovi::logging::error("tovi_lib::ws", "{}", Counted{after});
+  EXPECT_EQ(after, 0);
   EXPECT_FALSE(tovi::logging::enabled(Level::Error, "tovi_lib::ws"));
 }
 
 // An entry matches its exact target or a target continuing with "::". "tovi_lib::wsx" and
 // "tovi_lib::ws_state" therefore fall to the warn default, and the parent "tovi_lib" is not
-// covered by its child's entry.
+// covered by its child's entry. An admitted line is formatted once, a filtered line not at all.
 TEST(LoggingFacade, TargetEntriesMatchAtModuleBoundaries) {
   struct Case {
     std::string_view spec, target;
@@ -98,8 +106,11 @@
   for (const auto& c : cases) {
     LogCapture cap(c.spec);
     EXPECT_EQ(tovi::logging::enabled(c.level, c.target), c.admitted) << c.spec << " " << c.target;
-    tovi::logging::log(c.level, c.target, "line");
-    EXPECT_EQ(cap.contains(c.level, c.target, "line"), c.admitted) << c.spec << " " << c.target;
+    int formatted = 0;
+    tovi::logging::log(c.level, c.target, "line {}", Counted{formatted});
+    EXPECT_EQ(formatted, c.admitted ? 1 : 0) << c.spec << " " << c.target;
+    EXPECT_EQ(cap.contains(c.level, c.target, "line counted"), c.admitted)
+        << c.spec << " " << c.target;
   }
 }
 
